The sweeps that look for the largest distance from the exact value are hard to act on when they fail, and they can miss an error altogether. The range test reports a distance and a function number, the sine and cosine sweep reports a distance alone, and neither tells which argument caused it. A NaN returned for an ordinary argument does not count at all, so the sweep still passes. A failure in these two tests should name the function, its arguments and its result precisely enough to repeat the call, and an unexpected NaN should fail them.

Both sweeps reduce a large number of calls to a maximum. The range test keeps one double per function in `worst[7]`, and the sine and cosine sweep keeps a single double for both functions together. Once a larger distance has been stored, the argument that produced it is gone. When the final `EXPECT_LE` fails, the range test can print only `"function "` and an index, and the other sweep prints nothing beyond the two numbers.

That is a poor starting point for a fix. Somebody who sees function 3 fail has to look up the enum, then change the test to find the argument, and only then can call the function by itself. In the sine and cosine sweep it is not even clear which of the two functions is at fault. The test holds all of this information at the moment it takes the maximum, so it should keep it.

The second problem is more serious, because it hides errors. `std::max(a, b)` returns `a` unless `a < b`, and a comparison with a NaN is false. If a function returns NaN for an ordinary argument, the distance that `Ulps` gives is almost certainly NaN as well, and the maximum keeps its old value. The list form of `std::max` in the sine and cosine sweep behaves the same way, because `worst` comes first in the list and starts at 0.

Take a stored distance of 0.8 and a NaN result for the next argument. Under the present lines `std::max(0.8, NaN)` is 0.8, and the test passes if nothing else goes wrong. With the new code the exact value is a number and the result is not, so the distance counts as infinity. That replaces 0.8, and the comparison with the bound fails.

I put the bookkeeping in a small struct, `Worst`, which holds the distance, the function, both arguments and the result. Its member `Take` receives a call together with its result, works out the exact value through `Exact`, and stores the call if it lies farther away than the one already held. An alternative is an `EXPECT_LE` on every iteration with the arguments streamed into it. That would report each offending argument, but one wrong polynomial coefficient could then print a huge number of failures, and the sweeps would lose the useful summary of the largest distance.

A NaN needs care in both directions. The range test takes fmod by a divisor drawn from `turn(rng)`, which runs from -7 to 7, so a divisor of 0 is unlikely but possible. The exact value is then NaN, and the header of these functions promises a NaN for that case too. Treating every NaN as an error would make a correct result fail. `Take` therefore compares `std::isnan` of both sides: if only one is NaN, the distance is infinity, and if both are, the distance fails the `d > ulps` comparison and is passed over.

I considered making `Ulps` itself return infinity for a NaN result. The decision belongs to the place where a maximum is taken, though, because a direct `EXPECT_LE` on a NaN distance already fails: the comparison is false. Keeping the rule in `Take` leaves the meaning of `Ulps` alone for its other callers.

The message comes from `Describe`, which prints each float twice, as a decimal with nine significant digits and as its bit pattern. Nine digits are enough to identify a float, whereas the default stream precision of six digits is not. The bit pattern has the same form as the arguments in the table of pinned results, so a failing argument can be copied there as a new row. I print the second argument for sine and the other functions of one argument as well. It is 0 there, which is harmless and follows how `Golden` treats `nB`.

As an example, suppose fmod of 7.5 and 2 returned 1.75 instead of 1.5. The error of 0.25 is 2097152 units of 2^-23, the last place of 1.5. The present range test would show that number and `function 6`. The new message adds `fmod of 7.5 (0x40F00000), 2 (0x40000000) gave 1.75 (0x3FE00000)`, which is a complete recipe for repeating the call.

The names sit in an array, `kNames`, indexed by the enum value. The comment above `Fn` already says that the values must stay consecutive from 0 because of `worst[7]`, and this array depends on the same property. I extend that comment, so whoever adds a function knows that a name is needed too. A switch would also work, but it would take more lines to say the same thing.

The arguments and limits of both sweeps stay as they are. The range test makes the same draws in the same order, and the sine and cosine sweep still steps by 151 and ends with the same four huge values. Its limit remains 2.0, now applied to sine and cosine separately. The two checks together are as strict as the single one, since the larger of two distances is within 2.0 exactly when both are, and each failure now names its own function.

Because the sweeps should normally pass, nothing in them would reveal a mistake in `Worst`. A short test therefore feeds it made-up results. It pins down that a NaN for fmod by 0 leaves the distance at 0, and that a closer result does not displace a farther one. It also checks the exact text of the message, that an unexpected NaN outranks even a finite result as wrong as 1e30, and that a number where NaN is due counts as infinitely far. `Take` accepts the result as a parameter, rather than making the call itself, so that this test can supply wrong values.

@@ -14,8 +14,10 @@
 #include <cfenv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 #include <xmmintrin.h>
 
@@ -42,9 +44,9 @@
     return std::fabs(static_cast<double>(f) - exact) / ulp;
 }
 
-// The values also index worst[7] in the range test and are cast back from it, so they must stay
-// consecutive from 0; a further function needs a larger array there and its cases in Call and
-// Exact.
+// The values also index kNames, and worst[7] in the range test, where they are cast back from the
+// index, so they must stay consecutive from 0; a further function needs its name, a larger array
+// there and its cases in Call and Exact.
 enum class Fn { Sin, Cos, Tan, Asin, Acos, Atan2, Fmod };
 
 float Call(Fn fn, float a, float b)
@@ -85,6 +87,37 @@
     case Fn::Fmod: return 0.0;
     default: return 2.0;
     }
+}
+
+// Indexed by Fn, for the messages.
+const char* const kNames[] = {"sin", "cos", "tan", "asin", "acos", "atan2", "fmod"};
+
+// Of all results taken, the one farthest from the exact value, with the arguments that gave it.
+struct Worst {
+    double ulps = 0;
+    Fn fn = Fn::Sin;
+    float a = 0, b = 0, result = 0;
+
+    void Take(Fn fnOf, float x, float y, float f)
+    {
+        const double exact = Exact(fnOf, x, y);
+        // Comparisons with a NaN are false, so a distance of NaN would never count as the largest.
+        // A NaN on one side only is therefore infinitely far off; where both sides are NaN, as for
+        // fmod by 0, they agree and the comparison below passes over them.
+        const double d = std::isnan(f) == std::isnan(exact) ? Ulps(f, exact) : std::numeric_limits<double>::infinity();
+        if (d > ulps)
+            *this = Worst{d, fnOf, x, y, f};
+    }
+};
+
+// The call as text. Nine digits identify a float, and the bits can go into a row of kGolden.
+std::string Describe(const Worst& w)
+{
+    char acText[160];
+    std::snprintf(acText, sizeof(acText), "%s of %.9g (0x%08X), %.9g (0x%08X) gave %.9g (0x%08X)",
+                  kNames[static_cast<int>(w.fn)], static_cast<double>(w.a), Bits(w.a), static_cast<double>(w.b),
+                  Bits(w.b), static_cast<double>(w.result), Bits(w.result));
+    return acText;
 }
 
 struct Golden {
@@ -154,6 +187,27 @@
 
 } // namespace
 
+TEST(SimMath, TheWorstResultIsKeptWithItsArgumentsAndAnUnexpectedNanIsWorstOfAll)
+{
+    // The results are made up here: the sweeps below should never meet such wrong ones.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    Worst w;
+    w.Take(Fn::Fmod, 5.0f, 0.0f, nan);
+    EXPECT_EQ(w.ulps, 0.0) << "a NaN is right for fmod by 0";
+    // 0.25 off, in units of 2^-23, the last place of 1.5; the right result must not displace it.
+    w.Take(Fn::Fmod, 7.5f, 2.0f, 1.75f);
+    w.Take(Fn::Fmod, 7.5f, 2.0f, 1.5f);
+    EXPECT_EQ(w.ulps, 2097152.0);
+    EXPECT_EQ(Describe(w), "fmod of 7.5 (0x40F00000), 2 (0x40000000) gave 1.75 (0x3FE00000)");
+    w.Take(Fn::Cos, 1.0f, 0, nan);
+    w.Take(Fn::Sin, 1.0f, 0, 1e30f);
+    EXPECT_TRUE(std::isinf(w.ulps));
+    EXPECT_TRUE(w.fn == Fn::Cos) << Describe(w);
+    Worst number;
+    number.Take(Fn::Fmod, 5.0f, 0.0f, 0.0f);
+    EXPECT_TRUE(std::isinf(number.ulps)) << "a number where a NaN is due";
+}
+
 TEST(SimMath, GivesThePinnedBitsWithinTheBoundOfTheExactValue)
 {
     for (const Golden& g : kGolden) {
@@ -278,7 +332,7 @@
     std::mt19937 rng(20261216);
     std::uniform_real_distribution<float> angle(-5000.0f, 5000.0f), turn(-7.0f, 7.0f), unit(-1.0f, 1.0f),
         coord(-3000.0f, 3000.0f);
-    double worst[7] = {};
+    Worst worst[7];
     for (int i = 0; i < 300000; ++i) {
         // Odd rounds use the wide range, even ones just over one turn either way, so small angles
         // are not lost among the large ones.
@@ -289,34 +343,34 @@
             float a, b;
         } calls[] = {{Fn::Sin, x, 0}, {Fn::Cos, x, 0}, {Fn::Tan, x, 0}, {Fn::Asin, u, 0},
                      {Fn::Acos, u, 0}, {Fn::Atan2, y, z}, {Fn::Fmod, x, turn(rng)}};
-        for (const auto& c : calls) {
-            const double d = Ulps(Call(c.fn, c.a, c.b), Exact(c.fn, c.a, c.b));
-            worst[static_cast<int>(c.fn)] = std::max(worst[static_cast<int>(c.fn)], d);
-        }
+        for (const auto& c : calls)
+            worst[static_cast<int>(c.fn)].Take(c.fn, c.a, c.b, Call(c.fn, c.a, c.b));
     }
     for (int f = 0; f < 7; ++f)
-        EXPECT_LE(worst[f], Bound(static_cast<Fn>(f))) << "function " << f;
+        EXPECT_LE(worst[f].ulps, Bound(static_cast<Fn>(f))) << Describe(worst[f]);
 }
 
 TEST(SimMath, SineAndCosineHoldOverEveryFloatUpToLargeAngles)
 {
     // Every 151st float up to 2^20 (small, sub-normal and large arguments), then a few huge ones.
-    double worst = 0;
+    Worst sine, cosine;
     // The bit patterns of non-negative floats rise with their values, so counting n walks from 0
     // up to 2^20 (0x49800000), with about as many steps in each power of two. That is some 8.2
     // million arguments, and the odd step makes the lowest mantissa bits vary. Negative angles are
     // left to the identities test.
     for (uint32_t n = 0; n < 0x49800000u; n += 151) {
         const float x = FromBits(n);
-        worst = std::max({worst, Ulps(SimSin(x), std::sin(static_cast<double>(x))),
-                          Ulps(SimCos(x), std::cos(static_cast<double>(x)))});
+        sine.Take(Fn::Sin, x, 0, SimSin(x));
+        cosine.Take(Fn::Cos, x, 0, SimCos(x));
     }
     // At 1e10 neighbouring floats are already 1024 apart, over 160 turns, so the result depends on
     // reducing the exact argument and not a rounded one.
-    for (float x : {1e10f, 3.0e20f, 1.7e38f, std::numeric_limits<float>::max()})
-        worst = std::max({worst, Ulps(SimSin(x), std::sin(static_cast<double>(x))),
-                          Ulps(SimCos(x), std::cos(static_cast<double>(x)))});
-    EXPECT_LE(worst, 2.0);
+    for (float x : {1e10f, 3.0e20f, 1.7e38f, std::numeric_limits<float>::max()}) {
+        sine.Take(Fn::Sin, x, 0, SimSin(x));
+        cosine.Take(Fn::Cos, x, 0, SimCos(x));
+    }
+    EXPECT_LE(sine.ulps, 2.0) << Describe(sine);
+    EXPECT_LE(cosine.ulps, 2.0) << Describe(cosine);
 }
 
 TEST(SimMath, KeepsTheIdentities)
